The guide's pointing hand tests can pass without examining a hand. The test of the hand's way between the panes leaves the last frame after each key unchecked, and an empty sprite layer satisfies the ink checks. Have every frame after a key checked, and have both tests fail when the hand they examine is missing, so that a pass means something.

The test of the moving hand plays each key with driver.Frame(key), then loops twelve times, and each pass checks inkUnderHand() before it calls driver.Frame(). The thirteenth frame is therefore played at the end of the last pass, and the next key's frame replaces it before anything examines it. For the first key, the checks cover frames 0 to 11, and frame 12 goes by unseen. If the hand stood on a word only on frame 12, the test would still pass.

The second weakness is that the expected result is an empty list of ink. The helpers probably build that list from the sprites queued in the hand's layer, so a layer with no sprites gives the same answer as a well-placed hand. In the phase test, only the entries loop guards against this, by asserting one sprite in kPointingHandLayer. The topics loop has no such assertion, and neither does the check of kStaticPointingHandLayer. With no hand queued in the topics pane, all 32 phases pass today. With the assertion in place, phase 0 fails.

For the moving hand, I play the frame first and check it afterwards, and the key is held only when frame is 0. Each key still takes thirteen frames, so the timing of the key sequence does not change, and the frame numbers in the failure text keep their meaning. Adding one more check after the loop would also cover frame 12, but it would repeat the long failure message.

I require a queued hand at least once per key rather than on every frame, because I still have to check whether the screen queues a hand on the very frame in which a key changes the pane. In the phase test the pane is settled, so the topics loop can use the same exact count of one as the entries loop. For the still hand I only require that its layer is not empty, since other sprites may probably share that layer. The existing ink checks stay as they are.

@@ -750,6 +750,7 @@
   };
   for (int phase = 0; phase < 32; ++phase) {
     driver.Frame();
+    ASSERT_EQ(QueuedInLayer(kPointingHandLayer).size(), 1u) << "topics, phase " << phase;
     EXPECT_EQ(inkUnderHands(kPointingHandLayer), std::vector<int>{}) << "topics, phase " << phase;
   }
   Tap(kKeyA);
@@ -757,6 +758,7 @@
   for (int phase = 0; phase < 32; ++phase) {
     driver.Frame();
     ASSERT_EQ(QueuedInLayer(kPointingHandLayer).size(), 1u);
+    ASSERT_FALSE(QueuedInLayer(kStaticPointingHandLayer).empty()) << "still, phase " << phase;
     EXPECT_EQ(inkUnderHands(kPointingHandLayer), std::vector<int>{}) << "entries, phase " << phase;
     EXPECT_EQ(inkUnderHands(kStaticPointingHandLayer), std::vector<int>{}) << "still, phase " << phase;
   }
@@ -800,13 +802,17 @@
                            U, U, A, B, D, D, A, U, U, B, D, D, D, A, B};
   int step = 0;
   for (const uint16_t key : keys) {
-    driver.Frame(key);
-    for (int frame = 0; frame < 12; ++frame) {
+    // The key's own frame and twelve more, each checked once it is played;
+    // without a hand there would be nothing to check.
+    bool sawHand = false;
+    for (int frame = 0; frame < 13; ++frame) {
+      driver.Frame(frame == 0 ? key : 0);
+      sawHand = sawHand || !QueuedInLayer(kPointingHandLayer).empty();
       EXPECT_EQ(inkUnderHand(), std::vector<std::string>{})
           << "key " << step << ", frame " << frame << ", pane " << int{gGuideScreen.pane} << ", topic "
           << int{gGuideScreen.topicCursor} << ", entry " << int{gGuideScreen.entryCursor};
-      driver.Frame();
-    }
+    }
+    EXPECT_TRUE(sawHand) << "no hand after key " << step << ", pane " << int{gGuideScreen.pane};
     ++step;
   }
   EndProcsOfScript(kGuideTestScreen);
